The expel question puts whatever name the server's vote notice carries straight between quotation marks. With an empty or blank name, players are asked to expel "" and the sentence reads as broken. Stray control characters end up in the box, and an overlong name stretches the text without limit. Players must still be asked, because their vote counts, but the question should read properly: a sentence without quotes when there is no name, no surrounding blanks or ASCII control characters, and a visibly shortened name when it exceeds the longest allowed one. Ordinary names must look as they do now.

The expel question is built in two steps. `onVoteNotice` converts `m.name` with `text::utf8` and passes the result to `voteQuestionText`, which places it between two quotation marks in front of a fixed Turkish sentence. Neither step looks at the name, so the quality of the question depends entirely on what the server's line contained.

The name is described in the protocol as the text from character 5 of the line on, and received lines are not trimmed. A notice whose name field is empty or holds only blanks may therefore reach the handler as an ordinary `ExpelAsked`. Whether the parser rejects the entirely empty form still has to be checked, but `VoteNotice` itself allows it, and the handler is where the text becomes something a person reads.

Take a name of `ali` followed by a carriage return. Today the box text starts with a quotation mark, `ali`, the carriage return and then the closing quotation mark, so the sentence may break in the middle, depending on the box. With the new lines the trailing carriage return is trimmed and the text starts with `"ali" oyuncusu`, exactly as it does for a clean `ali`. For an empty name, today's text starts with `"" oyuncusu`; the new text starts with `Bir oyuncunun oyundan atılıp` and contains no quotation marks at all.

I considered dropping a notice that has no usable name, and decided against it. The vote is running on the server whatever the client shows, and the callback sends both yes and no. Silently skipping the box would take away the user's vote over a display problem. A question that says "a player" without naming one is less informative, but it is honest and can still be answered.

The work splits naturally between the two functions. `voteQuestionText` owns the wording, so the sentence without a name belongs there, chosen when `nameUtf8` is empty. The cleaning belongs before the conversion, in a small local helper called `questionName`, because there the name is still Windows-1254 and one byte is one character. Cutting after the conversion could split a two-byte letter such as `ş` and leave invalid UTF-8 in the box.

For the length I use `net::kMaxNameLength`, which is 23 and agrees with the rule that valid names have 3 to 23 characters. No valid name is ever shortened. Take the 26 letters from `a` to `z` as a name: today all of them appear, while the new text shows `abcdefghijklmnopqrstuvw...`, that is the first 23 letters and three dots. The dots matter, because a name cut without a mark would look like the complete name of somebody else. A name of exactly 23 characters gets no dots, since the comparison is strictly greater than.

Control characters inside the name need a different treatment from those at its ends. Removing them would join the two halves into a name that nobody has, so each becomes `?`, the same sign that the code page conversion uses for a character it cannot hold. Blanks inside the name stay as they are, because they do no harm to the sentence. I test only for bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards include the Turkish letters, so they pass through, and the comparison has to be made on `unsigned char`, because with a signed `char` those letters would be negative and count as control characters.

The order inside the helper matters too. Trimming comes first, so that padding neither uses up the length limit nor turns into question marks, and so that a name made only of blanks and control characters ends up empty and selects the sentence without a name. The size is then compared on the trimmed text. Cancel and swap notices go through the same call, but their questions ignore the name, so their texts do not change.

Nothing changes for callers in terms of signatures. `voteQuestionText` gives a new result for an expel vote with an empty name and the same result for any other input. The answer callback stays as it is and captures only `send_`, so the cleaned name is used for display and never reaches the server. The opening comment of the file should say that the name is cleaned before it is shown, since it already describes how texts are treated on their way out.

Tests should pin the full question for a normal name, for an empty one and for one holding only blanks, the last through the handler, because that is where trimming happens. They should also cover a trailing carriage return, a tab in the middle of a name, names of 23 and 24 characters, and a long name with a Turkish letter at the cut, which shows that the cut counts characters. One case should answer the question without a name and expect the usual answer command to be sent.

@@ -2,9 +2,13 @@
  * Turns the vote window's choice into a command and the server's vote notices into questions,
  * transcript lines or the end of a game. startVote only decides and leaves sending and closing to
  * its caller, while VoteHandler sends the answers itself. Questions and window messages are UTF-8,
- * but transcript and end-of-game texts are converted to Windows-1254 first.
+ * but transcript and end-of-game texts are converted to Windows-1254 first. The name in an expel
+ * question is cleaned and limited in length before it is shown; a vote that names nobody is still
+ * asked, in a sentence without a name.
  */
 #include "chat/Voting.h"
+
+#include <algorithm>
 
 #include "net/Cp1254.h"
 #include "net/Protocol.h"
@@ -38,6 +42,12 @@
 std::string voteQuestionText(net::VoteNoticeKind kind, std::string_view nameUtf8) {
     switch (kind) {
         case net::VoteNoticeKind::ExpelAsked:
+            // Without a name the usual sentence would ask about a player called "". The vote runs
+            // all the same, so it is put to the user without naming anybody.
+            if (nameUtf8.empty()) {
+                return "Bir oyuncunun oyundan atılıp, puan dağılımı yapılması oylamaya sunuldu. "
+                       "Oyuncu atılsın mı?";
+            }
             // The name must already be UTF-8 like the literal around it, or the text would mix two
             // encodings.
             return std::string("\"").append(nameUtf8) +
@@ -52,6 +62,38 @@
     }
 }
 
+namespace {
+
+/// Follows a name that was too long to be shown whole, so it is not taken for a complete one.
+constexpr std::string_view kCutMark = "...";
+
+/// An ASCII control character. Bytes from 0x80 on are left alone: the Turkish letters are there.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// The name of a vote notice as a question shows it, still Windows-1254: no blanks or control
+/// characters at its ends, "?" for a control character inside, and at most kMaxNameLength
+/// characters before the cut mark. Empty when the notice names nobody.
+std::string questionName(std::string_view wireName) {
+    const auto isPadding = [](char c) { return c == ' ' || isControl(c); };
+    while (!wireName.empty() && isPadding(wireName.front())) {
+        wireName.remove_prefix(1);
+    }
+    while (!wireName.empty() && isPadding(wireName.back())) {
+        wireName.remove_suffix(1);
+    }
+    std::string name(wireName.substr(0, net::kMaxNameLength));
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    if (wireName.size() > net::kMaxNameLength) {
+        name += kCutMark;
+    }
+    return name;
+}
+
+}  // namespace
+
 void VoteHandler::onVoteNotice(const net::VoteNotice& m) {
     using net::VoteNoticeKind;
     switch (m.kind) {
@@ -59,7 +101,9 @@
         case VoteNoticeKind::CancelAsked:
         case VoteNoticeKind::SwapAsked:
             // Each question is answered on its own, whenever the user closes its box.
-            prompts_.askYesNo(kVoteCaption, voteQuestionText(m.kind, text::utf8(m.name)),
+            // The name is cut before it becomes UTF-8, while one byte is still one character.
+            prompts_.askYesNo(kVoteCaption,
+                              voteQuestionText(m.kind, text::utf8(questionName(m.name))),
                               [send = send_](bool yes) {
                                   // The answer may come long after this call, so the callback
                                   // holds its own copy of send_ and uses neither the handler nor
